In `startScan()`, the worker spells out the same steps twice to reach the session on the main thread: once for progress reports and once for the final outcome. State the rule for a session that is already gone in one place, so the two paths cannot drift apart. Scan behaviour must stay the same.

The worker body in `startScan()` has two kinds of message for the session: a `ScanProgress` report and the final `ScanOutcome`. For each one it calls `main->post`, captures `weak`, locks `weak->value`, and acts only if the lock gives a session. The sequence is written out in full both times, and the comment explaining that a late report is dropped stands only beside the progress version. Someone who changes how the worker reaches the session has to notice the other copy.

I put the sequence into one local lambda, `onMain`, which takes a callable that accepts a `Session&`. It posts a job that locks the weak reference and applies the callable only if the session still exists. A private member function would need a declaration in the header, and a free function could not name the private `WeakSession` type. A lambda inside `startScan()` avoids both problems and keeps the access to `progress_`, `assign` and `finishScan` that the present lambdas have. `onProgress` captures `onMain` by value, so it depends on no reference to a local of the worker body.

The lifetime rules must not shift. The lock still happens inside the posted job, not on the worker, so the worker never holds a strong reference. The outcome still travels in its shared pointer, which lets the job move the result out even though its captures are const. Passing a report through one more callable may copy the small `ScanProgress` record once more, which I accept.

Take a report with `examined` 10 and `found` 2. With a live session, both the present and the new lines assign it to `progress_` and name `Field::progress`. If the session is destroyed before the job runs, `lock()` returns null in both and nothing is assigned. An outcome behaves the same way: `finishScan` runs once for a live session and not at all for one that is gone. A test with a manual main executor should pin down both cases, running the posted jobs once with the session alive and once after its release.

@@ -149,11 +149,15 @@
     // session do not reach a running scan.
     auto body = [weak, main = main_, engine = engine_, scanner = scanner_, scope = std::move(scope),
                  exclusions = std::move(exclusions), measure = scanner_->sizeMeasure()] {
-        auto onProgress = [weak, main](const ScanProgress& progress) {
-            main->post([weak, progress] {
-                // A report that arrives after the session is gone is dropped.
-                if (auto session = weak->value.lock()) session->assign(session->progress_, progress, Field::progress);
+        // Posts `change` to the main executor, to be applied to the session there. A change that
+        // arrives after the session is gone is dropped.
+        auto onMain = [weak, main](auto change) {
+            main->post([weak, change = std::move(change)] {
+                if (auto session = weak->value.lock()) change(*session);
             });
+        };
+        auto onProgress = [onMain](const ScanProgress& progress) {
+            onMain([progress](Session& session) { session.assign(session.progress_, progress, Field::progress); });
         };
         // Held through a shared pointer so the posted job can move the result out of it.
         auto outcome = std::make_shared<ScanOutcome>();
@@ -166,9 +170,7 @@
             outcome->result.reset();
             outcome->error = failureText(std::current_exception());
         }
-        main->post([weak, outcome] {
-            if (auto session = weak->value.lock()) session->finishScan(std::move(*outcome));
-        });
+        onMain([outcome](Session& session) { session.finishScan(std::move(*outcome)); });
     };
     assignIfChanged(task_, std::make_shared<Task>(std::move(body)), Field::task);
 }
